Start-up runs before the user sees any window, so repeated work there delays every launch. The start-up tests would not notice such a repeat. A start that builds the application context twice, or copies its configuration on the way to the window, still passes. So does a start that quietly retries a failed build or a failed window run before reporting it.

The tests should pin that a successful start builds once, runs the window once and hands over the very context that was built. They should also pin that a failing build or window run is attempted once. Existing exit codes and messages stay checked.

The path that matters for speed here is the one from process start to the window runner, because the user waits through all of it. A test file cannot make that path faster, but it can stop it from getting slower unnoticed. The present checks look at exit codes and at text on standard error, and neither says how often the expensive steps ran. I therefore want the tests to pin the amount of work, without measuring time.

The failure cases show the gap most clearly. In the build failure test, the builder throws `std::runtime_error("catalogue broken")` and leaves no trace of having been called. The anchored pattern expects two panic lines, so it does catch a retry that reports each attempt. It does not catch a retry that swallows the first exception and reports only the second.

As an example, suppose `run_app` caught the first "catalogue broken", called the builder again and let the second exception through. Standard error would still hold the `context-create` line followed by the `main` line, and the test would pass after doing the work twice. If the builder writes "build started" before it throws, that same run produces "build started" twice. The anchored pattern allows it once, so the test fails.

The two window failures have the same weakness. One runner throws `RunError("no display")` and the other throws a `std::runtime_error` about the missing web view. Both patterns check only the final panic line, so a first attempt that is silently dropped goes unseen. Writing "run started" as the first statement of each runner makes the number of attempts part of the anchored output. The panic text and exit code 101 stay in the expectation exactly as they are.

The successful start needs more than a marker, because there are two ways to waste work. The builder can be called more than once, or it can be called once while something later rebuilds or copies what it returned. I count calls to the builder and to the runner, and I also compare what the runner receives with what the builder produced. A counter alone misses a context assembled again elsewhere. The comparison alone misses a second build whose result is the one handed over, since the recorded addresses are then those of the second build.

For the comparison I use two addresses. `AppContext` owns its `DocumentTable` through a `unique_ptr`, so `documents.get()` stays the same however often the context is moved, and it differs if the table is made again. The compiler already refuses to copy the whole context because of that pointer, but `config` on its own can still be copied. `main_window()` returns a reference to the first element of the `windows` vector. That element keeps its address when the vector is move-constructed and gets a new one when the configuration is copied.

With a single build and plain moves, the new case prints "same documents 1 same window 1" and then "builds 1 runs 1". If the configuration were copied on its way to the runner, the first line would end in "same window 0". If the builder ran twice and the second result were used, the first line would still show two ones, but the second line would read "builds 2 runs 1". Each kind of waste therefore shows up in its own number.

I considered timing the start and asserting an upper bound. Such a limit would depend on the machine and its load, so it would either fail at random or be too generous to catch a doubled build. Counts and address comparisons are the same on every machine. I also considered a shared wrapper that counts calls for every test, but the failing cases end in a panic, and a marker written before the throw is simpler there than a counter that has to be printed afterwards.

The builder runs on the context thread, while the counters are read on the calling thread. That is safe as long as the start waits for the builder before it calls the runner, and it has to, since the runner takes the finished context by value. The final count is printed after `start` returns. The new case goes through `start`, because `process_entry` takes no builder. Its builder still delegates to `context_thread_body`, so the real context is what gets compared. It moves the document table into that call, so I include `<utility>` for `std::move`.

Each marker is written before the exception is thrown, so it has to come before the panic lines in the output. `stderr` is unbuffered, which keeps the order even though the build failure involves two threads. The comment in the build failure test should also say what the marker proves, since it already explains why "window shown" must not appear. I expect these checks to hold for the program as it stands, because `AppContext` is documented as built once on the context thread.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "core/temporary_file.hpp"
 #include "file_helpers.hpp"
@@ -51,6 +52,35 @@
             std::exit(code);
         },
         ExitedWithCode(0), "thread main window main key 32");
+}
+
+// Everything before the window is time the user waits, so the work there must not be repeated.
+TEST(Startup, AStartBuildsTheContextOnceAndHandsOverThatVeryContext) {
+    EXPECT_EXIT(
+        {
+            int builds = 0;
+            int runs = 0;
+            // Both addresses survive a move of the context; a second build or a copy of the
+            // configuration would change them.
+            const DocumentTable* built_documents = nullptr;
+            const WindowDefinition* built_window = nullptr;
+            int code = start(
+                [&](AppContext context, const BridgeKey&) {
+                    ++runs;
+                    std::fprintf(stderr, "same documents %d same window %d\n",
+                                 context.documents.get() == built_documents, &context.main_window() == built_window);
+                },
+                [&](DocumentTable documents) {
+                    ++builds;
+                    AppContext context = context_thread_body(std::move(documents));
+                    built_documents = context.documents.get();
+                    built_window = &context.main_window();
+                    return context;
+                });
+            std::fprintf(stderr, "builds %d runs %d\n", builds, runs);
+            std::exit(code);
+        },
+        ExitedWithCode(0), "^same documents 1 same window 1\nbuilds 1 runs 1\n$");
 }
 
 TEST(Startup, TheContextIsBuiltOnItsOwnThreadWithAnEightMebibyteStack) {
@@ -80,26 +110,40 @@
 
 TEST(Startup, AFailureWhileBuildingTheContextEndsWith101BeforeAnyWindow) {
     // If the runner ran, "window shown" would break the anchored pattern, so the test also proves
-    // that no window follows a failed build; two panic lines are expected, one per thread.
+    // that no window follows a failed build; two panic lines are expected, one per thread. The
+    // single "build started" shows that a failed build is not tried again.
     EXPECT_EXIT(std::exit(start([](AppContext, const BridgeKey&) { std::fputs("window shown\n", stderr); },
-                                [](DocumentTable) -> AppContext { throw std::runtime_error("catalogue broken"); })),
+                                [](DocumentTable) -> AppContext {
+                                    std::fputs("build started\n", stderr);
+                                    throw std::runtime_error("catalogue broken");
+                                })),
                 ExitedWithCode(101),
-                "^thread 'context-create' panicked: catalogue broken\n"
+                "^build started\n"
+                "thread 'context-create' panicked: catalogue broken\n"
                 "thread 'main' panicked: the generated application context panicked during creation\n$");
 }
 
 TEST(Startup, ARunThatFailsEndsWith101) {
     EXPECT_EXIT(std::exit(process_entry(0, nullptr,
-                                        [](AppContext, const BridgeKey&) { throw RunError("no display"); })),
-                ExitedWithCode(101), "^thread 'main' panicked: error while running Lessora: no display\n$");
+                                        [](AppContext, const BridgeKey&) {
+                                            // Expected once: a failed run is not tried again.
+                                            std::fputs("run started\n", stderr);
+                                            throw RunError("no display");
+                                        })),
+                ExitedWithCode(101),
+                "^run started\n"
+                "thread 'main' panicked: error while running Lessora: no display\n$");
 }
 
 TEST(Startup, APanicInTheShellEndsWith101WithItsOwnMessage) {
     EXPECT_EXIT(std::exit(process_entry(0, nullptr,
                                         [](AppContext, const BridgeKey&) {
+                                            std::fputs("run started\n", stderr);
                                             throw std::runtime_error("Failed to setup app: no web view");
                                         })),
-                ExitedWithCode(101), "^thread 'main' panicked: Failed to setup app: no web view\n$");
+                ExitedWithCode(101),
+                "^run started\n"
+                "thread 'main' panicked: Failed to setup app: no web view\n$");
 }
 
 // Too little address space is left for the context thread's stack. The child
